An extra image part that leaves its content type empty works in MakeDocx for png, but a jpeg, jpg or gif part ends up with no declared type unless the spec spells one out. Such images should get their type automatically, so tests can cover these formats as easily.

In the Extras loop, MakeDocx writes an Override only when ContentType is not empty. Otherwise it leaves the part to a Default entry chosen by extension, and the comment there names png as such an extension. The relationship and the part itself are still added in both cases. A jpeg with an empty ContentType is therefore related and zipped while the loop declares no type for it, and a reader that looks up part types probably rejects it or treats it as unknown.

I want the declaration to follow from the extras that are present. Writing Default entries for more image formats into every package would be simpler, but it would change the content types of every fixture, including those without such an image. A small table of extensions and types, consulted only when ContentType is empty, leaves the other packages as they are. An Override per image would also work, but a Default matches how png is already handled and serves several images of one format.

The same Default must not appear twice. Two jpeg extras should share one entry, and a spec may already supply its own through ExtraContentTypes, which is appended after this loop. I therefore search both strings for the Extension attribute before adding anything. That search expects the attribute in double quotes, which is how this code writes it. The extension is compared exactly as it stands in the part name, after its last dot.

For an extra named "word/media/image1.jpeg" with an empty ContentType, the loop adds nothing to types today; afterwards it adds a Default for jpeg with image/jpeg. For "word/media/image1.png", which existing tests pass with an empty type, nothing changes, because png is not in the table. A test should pin down the jpeg case, two jpeg extras yielding a single Default, and a spec whose ExtraContentTypes already declares the extension. An extra with an explicit ContentType should keep its Override and gain no Default.

@@ -50,6 +50,11 @@
 constexpr const char* kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 constexpr const char* kWordMl = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 constexpr const char* kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// Image types by extension, declared only in packages with an extra that needs them. png is not
+// among them because every package already has a Default for it.
+constexpr std::pair<const char*, const char*> kImageTypes[] = {
+    {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"}, {"gif", "image/gif"}};
 
 } // namespace
 
@@ -160,11 +165,21 @@
                                                      "</w:numbering>");
     }
     // An extra with an empty ContentType gets no override and relies on the Default entries by
-    // extension, such as png.
+    // extension, such as png. For the extensions in kImageTypes the Default is added here, once,
+    // unless the spec's own content types already declare it.
     for (const auto& extra : layout.Extras) {
         if (!extra.ContentType.empty()) {
             types +=
                 R"(<Override PartName="/)" + extra.Name + R"(" ContentType=")" + extra.ContentType + R"("/>)";
+        } else {
+            const std::string extension = extra.Name.substr(extra.Name.rfind('.') + 1);
+            const std::string attribute = R"(Extension=")" + extension + R"(")";
+            for (const auto& [known, contentType] : kImageTypes) {
+                if (extension == known && types.find(attribute) == std::string::npos &&
+                    layout.ExtraContentTypes.find(attribute) == std::string::npos) {
+                    types += "<Default " + attribute + R"( ContentType=")" + contentType + R"("/>)";
+                }
+            }
         }
         // Targets in word/_rels/document.xml.rels are resolved from word/. "word/media/a.png"
         // therefore becomes "media/a.png", while a part outside word/, such as "custom/x.xml",
